The session command tests should also cover a session file whose line ends are bare LF, as a text editor may leave them. Today check, list and show are run successfully only on a file in the form that SaveSession writes, so a command that quietly saved the file again would go unnoticed. Check, list and show should give the same output for the LF form and leave its bytes alone. Rewrite should restore the saved bytes, with the stored devices and locations intact, and a second rewrite of a normalised file should change nothing.

The fixture ends its SetUp by calling qm::SaveSession on state_, so each test starts with a file in exactly the form that the program's own writer produces. CheckCountsWhatItRead reads that file through --session-dir and compares the status and the counts. ListOneLinePerDevice compares the listing, and ShowOneDevice compares parts of the text for one device. At the end of these tests, none of them looks at the session file again.

That leaves a gap for commands that are meant only to read. If list read the session and then saved it, its output would still be the expected two lines, and the test would pass. For somebody who keeps a hand-edited session file this would matter, because a harmless-looking query would change the bytes on disk.

Comparing the file before and after each command is the obvious answer, but on the fixture's own file it proves very little. RewriteLeavesASystemFileUnchanged already states that a file written by SaveSession comes back byte-identical after rewrite. An accidental save by check, list or show would therefore also give the same bytes, and the comparison could not fail. I need a file that the reader accepts but the writer never produces.

Line ends give me such a file cheaply. The writer ends its lines with CR LF, while the input of RewriteNormalisesATolerantFile uses bare LF and is accepted. If I take the saved text and remove every CR character, I get the same session in a form that differs from the writer's. The log entry that ends in CRLF should not be disturbed, because the writer puts strings down by character code, so its line break is most likely not in the file as raw bytes.

I considered writing a second session by hand as a string literal, with its own device item. That would repeat the device property names and the encoding of the SDP records in the test, and the literal would have to follow every change to SetUp. Deriving the text from the saved bytes keeps the two forms equal by construction, so the output of one can serve as the expected output of the other. The fixture keeps the saved bytes in saved_, and StoreWithLineFeeds makes the LF form, writes it and returns it. It also expects the text to differ from saved_, so the case cannot become empty without a failure.

For check, the first call gives "devices=2 locations=1 log=2\n", as today. After StoreWithLineFeeds, a second call on the LF file must have status 0, print the same text and leave the LF text in place. If check saved the session, the file would then contain CR characters again, and the last comparison would fail. Under the present assertions that fault would be invisible. The second call uses --file where the first uses --session-dir, so a successful check is also covered through both ways of naming the file.

List and show get the same treatment. I compare their second output with the first result and do not repeat the expected strings, because the first output has just been checked in the same test. In ShowOneDevice this is even a little stronger than the existing assertions: those look for substrings, whereas the comparison covers the complete output for both forms of the file. If the reader lost a value only when the lines end in LF, the two outputs would differ wherever that value is shown.

Rewrite is the one action that should change the LF file. The existing test for a system file shows only that the bytes are stable, and I keep its assertions as they are. A new test stores the LF form, runs rewrite and expects the file to equal saved_. This pins down that rewrite really writes when the text is not in the writer's form. A version that did nothing would pass the existing test but fail this one.

Saving has a shortcut that matters here: a save is left out when the file already holds the text of the last save and is still as that save left it. The LF text is shorter than the saved text, so the size of the file differs and the shortcut should not apply. If it ever did apply wrongly, the new rewrite test would find the LF text still in place.

Byte equality says nothing about a value that the writer dropped from the start, since both sides would lack it. For that reason I also want the file read back and compared with state_, which SetUp filled directly. ReadSessionText builds a session from a text without going through the command, so it suits this purpose. ExpectFileHoldsState uses it to compare the current location, the known locations, the found sound and, for both devices, the name, address, type, class pair, times, count, flags, SDP records and location. It runs after the rewrite of the system file and after the rewrite of the LF file.

The clock needs some care. New records take FirstSeen from the clock they are given, and clock_ stands at 1700000000, which is also the FirstSeen of the records in state_. If I passed clock_ to ReadSessionText, a file without FirstSeen would appear correct. I pass qm::SystemClock() instead, so a missing value becomes the present time and the comparison fails. The system clock also outlives the session that refers to it.

For the log I compare the number of entries and the first entry, but not the second one. The second entry is the text with the trailing CRLF, and whether the reader returns that line break exactly still has to be checked. The SDP records can be compared whole, because the writer promises that byte strings come back unchanged, zero bytes included. A mismatch in the number of devices stops the helper before it indexes either list.

RewriteNormalisesATolerantFile already checks the normalised text against a literal, in which the two strings have become the single entry 'ab'#39's'. The new lines run rewrite once more and expect the same bytes, so normalising is complete after one pass. They then run check, which must print "devices=0 locations=0 log=1\n" for that file, because it has an empty device list, no location and one log entry. This connects the normalised text to what the reader makes of it.

The remaining needs are small. The helper names std::unique_ptr, so the standard header memory is included directly. std::erase on a string belongs to C++20, which the program's own headers already require through their defaulted comparison operators. All existing assertions stay as they are, and the program itself needs no change, since the new expectations follow from what its reader already accepts and from the form that its writer already produces.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,19 +52,70 @@
         // The second log line ends in CRLF, but check still counts exactly two log entries.
         state_.Log() = {"11/14/23 at 22:18:20: Found new device: (00:11:22:AA:BB:CD)", "Scan started\r\n"};
         qm::SaveSession(state_, file_);
-    }
+        saved_ = ScopedTempDir::read(file_);
+    }
+
+    // Stores the saved session again with bare LF line ends, as a text editor may leave them, and
+    // returns that text. The reader accepts this form but the writer never produces it, so a
+    // command that saves the file shows in its bytes.
+    std::string StoreWithLineFeeds() {
+        std::string text = saved_;
+        std::erase(text, '\r');
+        EXPECT_NE(text, saved_);
+        dir_.write("Quillmark.dat", text);
+        return text;
+    }
+
+    // Reads the file without the command and compares it with state_. New records take FirstSeen
+    // from the clock, so the system clock is used here: with clock_ a missing value would go
+    // unnoticed.
+    void ExpectFileHoldsState() {
+        const std::unique_ptr<qm::TSessionState> stored =
+            qm::ReadSessionText(ScopedTempDir::read(file_), qm::SystemClock());
+        EXPECT_EQ(stored->Location(), state_.Location());
+        EXPECT_EQ(stored->LocationList(), state_.LocationList());
+        EXPECT_EQ(stored->FoundSound(), state_.FoundSound());
+        ASSERT_EQ(stored->Log().size(), state_.Log().size());
+        EXPECT_EQ(stored->Log().front(), state_.Log().front());
+        ASSERT_EQ(stored->DeviceList().Count(), state_.DeviceList().Count());
+        for (int index = 0; index < state_.DeviceList().Count(); ++index) {
+            SCOPED_TRACE(index);
+            const qm::TBTDevice& actual = stored->DeviceList().Items(index);
+            const qm::TBTDevice& expected = state_.DeviceList().Items(index);
+            EXPECT_EQ(actual.Name(), expected.Name());
+            EXPECT_EQ(actual.Address(), expected.Address());
+            EXPECT_EQ(actual.Type(), expected.Type());
+            EXPECT_EQ(actual.MajorClass(), expected.MajorClass());
+            EXPECT_EQ(actual.MinorClass(), expected.MinorClass());
+            EXPECT_EQ(actual.FirstSeen(), expected.FirstSeen());
+            EXPECT_EQ(actual.LastSeen(), expected.LastSeen());
+            EXPECT_EQ(actual.SeenCount(), expected.SeenCount());
+            EXPECT_EQ(actual.Flags(), expected.Flags());
+            EXPECT_EQ(actual.RawSDPRecords(), expected.RawSDPRecords());
+            EXPECT_EQ(actual.Location(), expected.Location());
+        }
+    }
+
     qm::TSettableClock clock_{1700000000};
     // clock_ is declared before state_, and dir_ before file_, because each later member is built
     // from the earlier one.
     qm::TSessionState state_{clock_};
     ScopedTempDir dir_;
     const std::string file_ = (dir_ / "Quillmark.dat").string();
+    // The bytes that SaveSession wrote in SetUp.
+    std::string saved_;
 };
 
 TEST_F(SessionCommand, CheckCountsWhatItRead) {
     const auto result = RunCli({"session", "check", "--session-dir", dir_.path().string()});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "devices=2 locations=1 log=2\n");
+    // Bare LF line ends give the same counts, and check leaves them in the file.
+    const std::string text = StoreWithLineFeeds();
+    const auto again = RunCli({"session", "check", "--file", file_});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, result.out);
+    EXPECT_EQ(ScopedTempDir::read(file_), text);
 }
 
 // A third line in the file is rejected, and check, rewrite and list all fail with the same
@@ -92,6 +144,12 @@
         "22:13:20\t11/14/23 at "
         "22:18:20\t2\t\tPaired, SDP\n"
         "(00:11:22:AA:BB:CD)\tMaker, Inc.\tUnknown\tdtOther\tMiscellaneous\t11/14/23 at 22:13:20\t\t0\t\t\n");
+    // Bare LF line ends give the same lines, and list leaves them in the file.
+    const std::string text = StoreWithLineFeeds();
+    const auto again = RunCli({"session", "list", "--file", file_});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, result.out);
+    EXPECT_EQ(ScopedTempDir::read(file_), text);
 }
 
 TEST_F(SessionCommand, ShowOneDevice) {
@@ -106,6 +164,12 @@
     // The address is matched with its case, so the lowercase form finds no device and the command
     // fails.
     EXPECT_EQ(RunCli({"session", "show", "(00:11:22:aa:bb:cc)", "--file", file_}).status, 1);
+    // Bare LF line ends give the same text, and show leaves them in the file.
+    const std::string text = StoreWithLineFeeds();
+    const auto again = RunCli({"session", "show", "(00:11:22:AA:BB:CC)", "--file", file_});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, result.out);
+    EXPECT_EQ(ScopedTempDir::read(file_), text);
 }
 
 // A file written by SaveSession comes back byte-identical after rewrite.
@@ -114,6 +178,16 @@
     const auto result = RunCli({"session", "rewrite", "--file", file_});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ScopedTempDir::read(file_), before);
+    ExpectFileHoldsState();
+}
+
+// The same session with bare LF line ends comes back in the bytes that SaveSession wrote.
+TEST_F(SessionCommand, RewriteRestoresTheLineEndsOfASystemFile) {
+    StoreWithLineFeeds();
+    const auto result = RunCli({"session", "rewrite", "--file", file_});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ScopedTempDir::read(file_), saved_);
+    ExpectFileHoldsState();
 }
 
 TEST_F(SessionCommand, RewriteNormalisesATolerantFile) {
@@ -127,6 +201,12 @@
     EXPECT_EQ(ScopedTempDir::read(file_),
               "object TSessionState\r\n  DeviceList = <>\r\n  Log.Strings = (\r\n    'ab'#39's')\r\n"
               "  FoundSound = 'C:\\WINDOWS\\Media\\Windows XP Information Bar.wav'\r\nend\r\n");
+    // The file is now in the writer's own form, so a second rewrite changes nothing. The joined
+    // strings count as one log entry.
+    const std::string normalised = ScopedTempDir::read(file_);
+    EXPECT_EQ(RunCli({"session", "rewrite", "--file", file_}).status, 0);
+    EXPECT_EQ(ScopedTempDir::read(file_), normalised);
+    EXPECT_EQ(RunCli({"session", "check", "--file", file_}).out, "devices=0 locations=0 log=1\n");
 }
 
 TEST_F(SessionCommand, UsageErrors) {
